Opening a USB printer can succeed and still leave print data with nowhere useful to go. If a device offers another interface with a bulk OUT endpoint ahead of its printer interface, the ticket goes to that other interface. If the endpoint exists only in a non-default alternate setting, that setting is never activated, so writes cannot reach it. Opening should prefer the printer interface, fall back to the first bulk OUT endpoint as today, and make the endpoint's alternate setting active. If that setting cannot be activated, opening the device should fail.

openDevice has one decision to make before it touches the device: which interface to claim and which endpoint bulkWrite will feed. At present it walks the interfaces, their alternate settings and their endpoints, and takes the first endpoint that is both bulk and OUT. It keeps two values from that search, iface and endpoint, and stores them in _interface and _endpoint once the claim succeeds. Two properties of the descriptor are ignored on the way, and each can make a successful open useless.

The first is the interface class. The loop never looks at bInterfaceClass, so a bulk OUT endpoint of a mass storage or vendor-specific interface counts as much as one of a printer interface. On a composite device the order of interfaces is up to the manufacturer, and nothing guarantees that the printer function comes first. When it does not, ticket data is sent to a function that does not print.

The second is the alternate setting. The middle loop goes through every entry of altsetting, so it can find the endpoint in a setting other than 0. The number of that setting is then dropped, and openDevice only claims the interface. Claiming does not select a setting. An interface normally sits in setting 0, and endpoints that exist only in another setting do not work until the host selects that one. openDevice still returns true, so the trouble appears only when the first write is made.

A composite device shows the first problem. Suppose interface 0 has class 0x08, mass storage, with bulk OUT endpoint 0x02, and interface 1 has class 0x07, printer, with bulk OUT endpoint 0x03. The present loop sets iface to 0 and endpoint to 0x02 and stops, so interface 1 is never examined. With the new search, 0x02 on interface 0 is only remembered as a fallback. The search goes on to interface 1, sees LIBUSB_CLASS_PRINTER and returns interface 1 with endpoint 0x03.

For the second problem, take a device with a single interface 0, where setting 0 has no endpoints and setting 1 has bulk OUT endpoint 0x01. Today iface becomes 0 and endpoint becomes 0x01, the claim succeeds and the handle is stored, although the device is still in setting 0. The new code finds the same interface and endpoint but also keeps alternateSetting as 1. After the claim it calls libusb_set_interface_alt_setting with 0 and 1, and only then stores the handle.

I want the three values to travel together, because an endpoint address means little without its interface and setting. A small struct, BulkOutTarget, holds them, and findBulkOutTarget returns it as a std::optional. That also removes the need for -1 as a marker for not found and for the extra loop conditions that depend on it. Returning from a function is a simpler way out of three nested loops than a break combined with a sentinel, and it matters more now that the search sometimes has to continue after its first hit.

Requiring the printer class outright would be stricter, but I do not want that. Some receipt printers probably declare themselves as vendor-specific, and the present code opens them. So the class is a preference: the first bulk OUT endpoint of a printer-class setting wins, and if there is none, the first bulk OUT endpoint in descriptor order is used. For a device without a printer-class interface this is the same endpoint that the present loop picks, and for a plain printer with one interface the choice does not change either.

I also considered trying the remaining interfaces when the claim on the preferred one fails. That looks helpful but is the wrong kind of tolerance here. If another program holds the printer interface, moving on to a storage or vendor interface would make open report success while the ticket goes astray, which is the fault I am trying to remove. A failed claim therefore still closes the handle and returns false.

The setting is selected only when its number is not 0. A freshly claimed interface is expected to be in setting 0 already, so the request would gain nothing, and some devices with a single setting reject it. Skipping it means that ordinary printers see the same sequence of calls as before. The call has to come after libusb_claim_interface, because libusb requires the interface to be claimed before its setting can be changed.

If selecting the setting fails, the endpoint is not usable and the device should not count as open. At that point the interface is already claimed, so the new branch releases it, closes the handle and returns false. The release matters because auto-detach is on: it lets libusb attach a kernel driver again if the claim detached one. Callers can notice this case, since open used to return true here and the failure surfaced later. The UsbBackend interface describes open as returning false when no device can be opened, so the earlier answer fits what it promises. The handle is still stored last, so a non-null _handle now also means that the right setting is active.

close needs no new call. libusb_release_interface resets the interface to its first alternate setting as part of the release, so the device is handed back in its default state. I note this in the comment there, because otherwise a reader who sees a setting selected in openDevice may look for the matching reset. The configuration descriptor can still be freed before the device is opened, since the target contains plain copies of its values and no pointers into it.

A test should pin down the choice for the two devices above, for a device with only a vendor-specific interface, and for one with no bulk OUT endpoint, where opening must fail. It should also check that setting 0 leads to no selection call, and that a failed selection is followed by a release and a close. The search sits in an anonymous namespace, so such a test would have to go through makeLibUsbBackend with a substitute libusb at link time, or use real hardware.

@@ -1,7 +1,8 @@
 /*
  * Talks to USB printers through libusb. The constructor creates a context that listing and opening
  * both need; open walks the device list for a matching id pair, and openDevice claims an interface
- * with a bulk OUT endpoint, which bulkWrite then feeds. One device is open at a time, held in
+ * with a bulk OUT endpoint, preferably a printer interface, and selects the alternate setting that
+ * the endpoint belongs to. bulkWrite then feeds it. One device is open at a time, held in
  * _handle together with its interface and endpoint, and close gives it back.
  */
 #include "printing/ticket/UsbBackend.h"
@@ -26,6 +27,40 @@
     // explicitly, and an error becomes an empty string.
     const int n = libusb_get_string_descriptor_ascii(handle, index, buf, sizeof(buf));
     return n > 0 ? QString::fromLatin1(reinterpret_cast<const char*>(buf), n) : QString();
+}
+
+// A bulk OUT endpoint together with the interface and the alternate setting it belongs to.
+struct BulkOutTarget {
+    int interfaceNumber = 0;
+    int alternateSetting = 0;
+    unsigned char endpoint = 0;
+};
+
+// Returns the first bulk OUT endpoint of a printer-class interface. A composite device may list
+// other functions before the printer, so an endpoint of another class is used only when there is
+// no such printer endpoint; the first one in descriptor order is taken then.
+std::optional<BulkOutTarget> findBulkOutTarget(const libusb_config_descriptor& config)
+{
+    std::optional<BulkOutTarget> fallback;
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& in = config.interface[i];
+        for (int a = 0; a < in.num_altsetting; ++a) {
+            const libusb_interface_descriptor& alt = in.altsetting[a];
+            for (int e = 0; e < alt.bNumEndpoints; ++e) {
+                const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+                const bool bulk = (ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK;
+                const bool out = (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_OUT;
+                if (!bulk || !out)
+                    continue;
+                const BulkOutTarget target{alt.bInterfaceNumber, alt.bAlternateSetting, ep.bEndpointAddress};
+                if (alt.bInterfaceClass == LIBUSB_CLASS_PRINTER)
+                    return target;
+                if (!fallback)
+                    fallback = target;
+            }
+        }
+    }
+    return fallback;
 }
 
 class LibUsbBackend : public UsbBackend {
@@ -140,44 +175,27 @@
     {
         if (!_handle)
             return;
-        // The interface is released while the handle is still valid. Clearing the handle
-        // afterwards makes a second close harmless and turns later writes into failures.
+        // The interface is released while the handle is still valid, which also puts it back to
+        // its first alternate setting. Clearing the handle afterwards makes a second close
+        // harmless and turns later writes into failures.
         libusb_release_interface(_handle, _interface);
         libusb_close(_handle);
         _handle = nullptr;
     }
 
 private:
-    // Finds the first bulk OUT endpoint and claims its interface.
+    // Finds the bulk OUT endpoint to print to, claims its interface and makes its alternate
+    // setting the active one.
     bool openDevice(libusb_device* device)
     {
         libusb_config_descriptor* config = nullptr;
         if (libusb_get_active_config_descriptor(device, &config) != 0 || !config)
             return false;
-        // Interface 0 is a valid number, so -1 stands for not found. It also ends the two outer
-        // loops, since the break below leaves only the endpoint loop.
-        int iface = -1;
-        unsigned char endpoint = 0;
-        for (int i = 0; i < config->bNumInterfaces && iface < 0; ++i) {
-            const libusb_interface& in = config->interface[i];
-            for (int a = 0; a < in.num_altsetting && iface < 0; ++a) {
-                const libusb_interface_descriptor& alt = in.altsetting[a];
-                for (int e = 0; e < alt.bNumEndpoints; ++e) {
-                    const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-                    const bool bulk = (ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK;
-                    const bool out = (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_OUT;
-                    if (bulk && out) {
-                        iface = alt.bInterfaceNumber;
-                        endpoint = ep.bEndpointAddress;
-                        break;
-                    }
-                }
-            }
-        }
-        // The number and address were copied out of the descriptor above, so it can be freed
+        const std::optional<BulkOutTarget> target = findBulkOutTarget(*config);
+        // The target holds copies of the descriptor's values, so the descriptor can be freed
         // before the device is opened.
         libusb_free_config_descriptor(config);
-        if (iface < 0)
+        if (!target)
             return false;
         libusb_device_handle* h = nullptr;
         if (libusb_open(device, &h) != 0)
@@ -186,15 +204,23 @@
         // release. The result is ignored because some platforms do not support this; the claim
         // then decides.
         libusb_set_auto_detach_kernel_driver(h, 1);
-        if (libusb_claim_interface(h, iface) != 0) {
+        if (libusb_claim_interface(h, target->interfaceNumber) != 0) {
             libusb_close(h);
             return false;
         }
-        // Stored only after the claim succeeded, so a non-null _handle implies a claimed
-        // interface, which bulkWrite and close rely on.
+        // Setting 0 is the default and needs no request, which some devices would reject. The
+        // endpoints of any other setting work only once that setting is selected.
+        if (target->alternateSetting != 0
+            && libusb_set_interface_alt_setting(h, target->interfaceNumber, target->alternateSetting) != 0) {
+            libusb_release_interface(h, target->interfaceNumber);
+            libusb_close(h);
+            return false;
+        }
+        // Stored only after both steps succeeded, so a non-null _handle implies a claimed
+        // interface with a usable endpoint, which bulkWrite and close rely on.
         _handle = h;
-        _interface = iface;
-        _endpoint = endpoint;
+        _interface = target->interfaceNumber;
+        _endpoint = target->endpoint;
         return true;
     }
 
